LookUpAccent sends an unmapped combining mark from U+0300–U+036F to the symbol face, but leaves marks for symbols, such as the vector arrow U+20D7, in the current face, which may lack them. Marks in U+20D0–U+20FF should get the symbol face too.

When no consulted table knows the mark, LookUpAccent falls back on ranges. A code from 0x0300 to 0x036F keeps its own glyph, takes m_defaultCharset and is drawn in m_symbolFace. The private code PRIVATE_VECTOR_ACCENT, 0xE0CA, gets the same face and character set with COMBINING_VECTOR_ARROW, 0x20D7, as its glyph. If 0x20D7 itself is passed in, though, it matches neither test and ends at m_currentFace. The same arrow is therefore drawn in two different faces depending on how it is encoded, and a text face probably has no glyph for it.

The missing piece is the block of combining marks for symbols, 0x20D0 to 0x20FF. I could special-case 0x20D7, but its neighbours, such as the left arrow 0x20D6, would still have the problem. I prefer a small IsCombiningMark helper that covers both blocks. With it, the private vector accent needs no branch of its own for the face: its glyph becomes the arrow first, and then one test on choice.glyph settles the face and character set for both encodings. That test is safe because choice.glyph still equals the code after the tables miss, unless the vector mapping has just replaced it.

For 0x20D7 the present result is glyph 0x20D7 in m_currentFace with the character set chosen earlier; the new result is glyph 0x20D7 in m_symbolFace with m_defaultCharset. For 0xE0CA the result is the same before and after: glyph 0x20D7 in the symbol face. The spacing accents also keep their answer, so 0xE0C3 still gives 0x02C7 in the current face, and 0xE0C9 still keeps its own code there.

Table entries still take precedence, because the early return of *face comes before the range tests. The view's mark drawing calls LookUpAccent, so it picks up the new face without any change. A test should pin 0x20D0 and 0x20FF to the symbol face with no table entry for them, 0x20CF and 0x2100 to the current face, and equal answers for 0x20D7 and 0xE0CA.

@@ -39,6 +39,12 @@
 constexpr char16_t PRIVATE_ACCENT_FIRST = 0xE0C0;
 constexpr char16_t PRIVATE_VECTOR_ACCENT = 0xE0CA;
 constexpr char16_t COMBINING_VECTOR_ARROW = 0x20D7;
+
+// Whether a code lies in one of the two blocks of combining marks that the symbol face draws: the general
+// diacritics and the marks for symbols, the vector arrow among them.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF);
+}
 
 // An empty value counts as missing, as does a null settings store, so callers take the same
 // fallback for each.
@@ -312,20 +318,18 @@
     if (((m_tableFlags & FLAG_ACCENTS) != 0 && LookUpInTable(ACCENT_TABLE, code, choice, face, true)) ||
         (m_eastAsian && LookUpInTable(EAST_ASIAN_TABLE, code, choice, face, true)))
         return *face;
+    // The private vector accent stands for the combining arrow and is then treated like it.
+    if (code == PRIVATE_VECTOR_ACCENT)
+        choice.glyph = COMBINING_VECTOR_ARROW;
     // Combining marks keep their own code as the glyph but are drawn in the symbol face.
-    if (code >= 0x0300 && code <= 0x036F) {
+    if (IsCombiningMark(choice.glyph)) {
         choice.charset = m_defaultCharset;
         return m_symbolFace;
     }
     // The code's offset indexes the list: 0xE0C3 gives entry 3, 0x02C7. 0xE0C9 lies past the nine
     // entries and is not the vector accent, so it keeps its own code in the current face.
-    if (code >= PRIVATE_ACCENT_FIRST && code < PRIVATE_ACCENT_FIRST + std::size(SPACING_ACCENTS)) {
+    if (code >= PRIVATE_ACCENT_FIRST && code < PRIVATE_ACCENT_FIRST + std::size(SPACING_ACCENTS))
         choice.glyph = SPACING_ACCENTS[code - PRIVATE_ACCENT_FIRST];
-    } else if (code == PRIVATE_VECTOR_ACCENT) {
-        choice.glyph = COMBINING_VECTOR_ARROW;
-        choice.charset = m_defaultCharset;
-        return m_symbolFace;
-    }
     return m_currentFace;
 }
 
